SURVEY_FAULTS can only make a single numbered call fail, and a failing call always reports EIO. A full disk behaves differently: it reports ENOSPC and keeps refusing writes until space is freed. Tests therefore cannot drive the program through one. Let a fault cover the N-th call and all later ones, written N+, or the N-th to the M-th, written N-M. Let WHAT name the error: eio, enospc, edquot, efbig, erofs, eacces or eintr. A lasting short fault must not trap a program that writes the remainder in a loop. Settings with a plain N keep their meaning.

The shim describes a fault with three things: the call it applies to, one number `at`, and what happens. In `count`, a fault applies only when `fault.at == now` for its own call, or `fault.at == any` for the combined count. Both counters go up with every call, so equality holds at most once and each fault strikes at most one call.

The error is just as fixed. The failing paths of `write`, `fsync`, `ftruncate` and `unlink` each set `errno = EIO` literally. Nothing in `Fault` carries an error, so the setting has no way to ask for another one.

These two limits together leave out the commonest disk fault, which is a full disk. It answers with ENOSPC, and it answers the same way on the next attempt. A program that retries a failed write, or that abandons one file and tries another, gets past a single EIO and looks healthy. Against a disk that stays full, the same code may loop or leave a half-written file behind, and a test cannot find that out today.

Take `write=4+:enospc` under the present lines. `std::atol` reads 4 and stops at the plus sign, and the failing path of `write` sets EIO whatever the text after the colon says. The fourth write fails with EIO and the fifth goes through. The setting looks accepted but produces a different fault, which is worse than a refusal, because a test built on it would pass for the wrong reason.

Under the new lines the same item gives `first` = 4, `last` = LONG_MAX and `error` = ENOSPC. The third write is real, and the fourth and each later one return -1 with ENOSPC. With `write=4-6:enospc`, `last` is 6, so writes four to six fail and the seventh is real again. That stands for a disk on which somebody frees space.

I replace `at` with a closed span, `first` to `last`, rather than adding a flag for lasting faults next to it. One pair of comparisons then serves all three forms, and a plain N is simply a span whose two ends are equal. For such a fault the test `at >= first && at <= last` is the same as the old equality, so `write=3` or `any=5:kill` strikes exactly the call it struck before.

I also considered leaving the syntax alone and having tests list many items, such as `write=4:enospc,write=5:enospc`. That needs a guess at how many writes the program makes, and the guess goes stale whenever the program changes. It cannot express "from here on" at all, which is the property that matters for a full disk.

For the error, a small table maps lower-case names to errno values, in keeping with the lower-case words that WHAT already takes. I prefer names to raw numbers because a setting should be readable in a test. A word that is not in the table gives EIO, and so does no word at all. I could reject unknown words, but existing tests may pass some word that only happens to mean failure, so I keep that lenient.

Lasting faults make one old detail dangerous. A short write passes `size / 2` to the real call, and for one byte that is 0. As a single event this is harmless, since the next write is real. If every write is short, however, a loop over 5 bytes takes 2, 1 and 1, then is left with one byte and gets 0 for ever, so the test hangs instead of failing.

For a fault that covers more than one call I therefore round the half up, with `size - size / 2`. The same 5 bytes go out as 3, 1 and 1, and the loop ends. A write of size 0 still takes 0. A short fault on a single call keeps rounding down, so 5 bytes still give 2, because a test may depend on exactly how much reached the file.

Spans can overlap, which deserves a rule. The loop in `count` returns at the first fault that matches, so the order of the list decides, and I state that in the header comment. With `write=3+:enospc,write=5:kill` the fifth write gets ENOSPC and the kill never happens; listing the kill first gives both. The same numbering makes `write=3:short,write=4+:enospc` work without special support: the third write takes half, and the attempt to write the remainder meets a full disk.

Two uses need care from whoever writes the test. A lasting `eintr` traps a program that rightly retries on EINTR, so N-M is the suitable form there. Also, `write` counts any regular file, so if the program's error output is redirected to a file, a lasting write fault may swallow its messages too. A test that checks those messages should read them through a pipe.

The four wrappers all need to report the chosen error, so setting errno and returning -1 moves into one helper, `fail`. Each wrapper except `write`, which already does so, then keeps the pointer that `count` gives it instead of only comparing it with `nullptr`. A `short` or `zeros` fault on `fsync`, `ftruncate` or `unlink` still ends as an EIO failure, because those words name no error in the table.

Tests should pin down four things: a plain N strikes once and the next call is real, N+ keeps striking, N-M stops after M, and the named error is the one the program sees from each of the four calls. One more should run a lasting short fault over an odd number of bytes and check that the program finishes with the file complete. For the mid-write case, the useful check is that the program reports the failure and leaves its earlier data intact.

@@ -1,12 +1,19 @@
 // A fault library for LD_PRELOAD: makes chosen calls of a program on regular files fail with
-// EIO, take half their bytes, write zeros in place of their bytes, or end the program with
+// an error, take half their bytes, write zeros in place of their bytes, or end the program with
 // SIGKILL, so that tests drive the real executable through the faults a disk and a crash bring.
 //
-// SURVEY_FAULTS is a comma-separated list of CALL=N[:WHAT]: the N-th call of CALL (write,
-// fsync, ftruncate, unlink; writes and syncs counted on regular files only, unlinks on any
-// path) fails with EIO, or with WHAT = short takes half its bytes, = zeros writes zeros in
-// their place and then ends the program, = kill ends the program before the call. any=N:kill
-// counts every call of the four together.
+// SURVEY_FAULTS is a comma-separated list of CALL=WHICH[:WHAT]. CALL is write, fsync,
+// ftruncate or unlink (writes and syncs counted on regular files only, unlinks on any path),
+// or any, which counts every call of the four together. WHICH is N for the N-th call alone, N+
+// for the N-th and all later ones, or N-M for the N-th to the M-th. Where several faults cover
+// one call, the first in the list strikes it.
+//
+// A call that is struck fails with EIO, or with the error that WHAT names: eio, enospc,
+// edquot, efbig, erofs, eacces, eintr. With WHAT = short a write takes half its bytes, rounded
+// up where the fault covers several calls; = zeros writes zeros in their place and then ends
+// the program; = kill ends the program before the call. So any=5:kill ends the program before
+// the fifth call of the four, and write=3:short,write=4+:enospc fills the disk in the middle
+// of the third write.
 #include <dlfcn.h>
 #include <errno.h>
 #include <signal.h>
@@ -14,6 +21,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,11 +34,46 @@
 
 struct Fault {
   Call call;
-  long at;
+  long first;  // The calls it covers, counted from 1, both ends included.
+  long last;
   What what;
+  int error;  // What errno says where the call fails.
 };
 
 const char* const kCallNames[] = {"write", "fsync", "ftruncate", "unlink", "any"};
+
+struct ErrorName {
+  const char* name;
+  int error;
+};
+
+const ErrorName kErrorNames[] = {
+    {"eio", EIO},     {"enospc", ENOSPC}, {"edquot", EDQUOT}, {"efbig", EFBIG},
+    {"erofs", EROFS}, {"eacces", EACCES}, {"eintr", EINTR},
+};
+
+// The error that `what` names, or EIO where it names none.
+int errorNamed(const std::string& what) {
+  for (const ErrorName& known : kErrorNames) {
+    if (what == known.name) return known.error;
+  }
+  return EIO;
+}
+
+// Reads the calls that `fault` covers from the start of `text`: N, N+ or N-M.
+void readSpan(const char* text, Fault& fault) {
+  char* rest = nullptr;
+  fault.first = std::strtol(text, &rest, 10);
+  fault.last = *rest == '+'   ? LONG_MAX
+               : *rest == '-' ? std::strtol(rest + 1, nullptr, 10)
+                              : fault.first;
+}
+
+// Sets errno as `fault` asks and gives the result of a failed call.
+int fail(const Fault& fault) {
+  errno = fault.error;
+  return -1;
+}
 
 std::vector<Fault> parseFaults() {
   std::vector<Fault> faults;
@@ -46,7 +89,8 @@
     if (equals == std::string::npos) continue;
     const std::string name = item.substr(0, equals);
     const std::string what = colon == std::string::npos ? "" : item.substr(colon + 1);
-    Fault fault{Call::kAny, std::atol(item.c_str() + equals + 1), What::kFail};
+    Fault fault{Call::kAny, 0, 0, What::kFail, errorNamed(what)};
+    readSpan(item.c_str() + equals + 1, fault);
     for (int i = 0; i < 5; ++i) {
       if (name == kCallNames[i]) fault.call = static_cast<Call>(i);
     }
@@ -67,7 +111,9 @@
   const long now = ++counts[static_cast<int>(call)];
   const long any = ++counts[static_cast<int>(Call::kAny)];
   for (const Fault& fault : faults) {
-    if ((fault.call == call && fault.at == now) || (fault.call == Call::kAny && fault.at == any)) {
+    if (fault.call != call && fault.call != Call::kAny) continue;
+    const long at = fault.call == Call::kAny ? any : now;
+    if (at >= fault.first && at <= fault.last) {
       if (fault.what == What::kKill) kill(getpid(), SIGKILL);
       return &fault;
     }
@@ -95,41 +141,34 @@
   static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
   const Fault* fault = isRegular(fd) ? count(Call::kWrite) : nullptr;
   if (fault == nullptr) return real(fd, buffer, size);
-  if (fault->what == What::kShort) return real(fd, buffer, size / 2);
+  if (fault->what == What::kShort) {
+    // Under a lasting fault, half of one byte rounded down would keep a writing loop forever.
+    return real(fd, buffer, fault->last > fault->first ? size - size / 2 : size / 2);
+  }
   if (fault->what == What::kZeros) {
     const std::vector<char> zeros(size, '\0');
     real(fd, zeros.data(), size);
     kill(getpid(), SIGKILL);
   }
-  errno = EIO;
-  return -1;
+  return fail(*fault);
 }
 
 int fsync(int fd) {
   static const auto real = next<int (*)(int)>("fsync");
-  if (isRegular(fd) && count(Call::kFsync) != nullptr) {
-    errno = EIO;
-    return -1;
-  }
-  return real(fd);
+  const Fault* fault = isRegular(fd) ? count(Call::kFsync) : nullptr;
+  return fault == nullptr ? real(fd) : fail(*fault);
 }
 
 int ftruncate(int fd, off_t size) {
   static const auto real = next<int (*)(int, off_t)>("ftruncate");
-  if (count(Call::kFtruncate) != nullptr) {
-    errno = EIO;
-    return -1;
-  }
-  return real(fd, size);
+  const Fault* fault = count(Call::kFtruncate);
+  return fault == nullptr ? real(fd, size) : fail(*fault);
 }
 
 int unlink(const char* path) {
   static const auto real = next<int (*)(const char*)>("unlink");
-  if (count(Call::kUnlink) != nullptr) {
-    errno = EIO;
-    return -1;
-  }
-  return real(path);
+  const Fault* fault = count(Call::kUnlink);
+  return fault == nullptr ? real(path) : fail(*fault);
 }
 
 }  // extern "C"
